The tray manager spells out the same facts and steps in several places. The strip's height is worked out once for the window and its strut and again for the work area, so changing one alone would leave the two disagreeing. Replacing a window's 32-bit property is written three ways, atom lookups repeat the same arguments, and main buries three near-identical start-up failures in front of its event loop. Give each of these one home and make main short enough to read at a glance. The properties, line protocol, error texts and exit codes must stay as they are.

The weakness I care about most is the strip's geometry. MakeStrip computes a local height as kIconSize + 2 * kGap and places the window at the screen height minus that. SetWorkArea has its own copy of kIconSize + 2 * kGap and subtracts it from DisplayHeight for the fourth value of the work area. The two results must be the same number, because the work area is meant to end exactly where the strip begins, but nothing in the code ties them together.

A concrete screen shows the coupling. With kIconSize at 24 and kGap at 4, the height is 32. On a 1024 by 768 screen MakeStrip puts the strip at y = 736, and SetWorkArea announces {0, 0, 1024, 736}. If somebody gives the strip a taller margin in MakeStrip only, say 40 pixels, the window moves up to 728 while the announced work area still ends at 736. A program that trusts the work area could then place a window 8 pixels into the strip.

I therefore want the height as a constant, kStripHeight, beside kStripWidth, since it depends only on the other constants. The top edge depends on the display, so it has to be a function, and StripTop returns DisplayHeight minus kStripHeight. MakeStrip uses it for y and SetWorkArea uses it for the bottom of the work area. On the same 1024 by 768 screen both still get 736, but now from one expression.

I considered a function for the left edge as well and decided against it. Only MakeStrip needs that value, and it also needs the full screen width for the last number of _NET_WM_STRUT_PARTIAL. Keeping screen and x as locals there is clearer than a helper with a single caller. On the example screen x stays 1024 - 228 = 796, and the strut still spans 796 to 1023.

The second repetition is in writing properties. SetLongs already wraps XChangeProperty with format 32 and PropModeReplace, but it always writes to gStrip and is defined below SetWorkArea. TakeTraySelection therefore makes the full call by hand for the orientation, although its target is gStrip too. SetWorkArea does the same for the root window, with its own array, cast and a literal count of 4.

The natural fix is to let SetLongs take the window as its first argument and to define it above all of its users. The count then always comes from the vector, so the array length and the literal 4 no longer have to agree by hand. An overload that defaults to gStrip would save a few characters in MakeStrip, but it would hide which window is written to, and with the root window now a target as well I prefer to see that at the call.

The element type deserves care. Xlib expects format 32 data as an array of long, whatever the width of long, and std::vector<long> gives exactly that. The int values from DisplayWidth, StripTop and kStripHeight widen to long inside the braces, so there is no narrowing. A braced list with one element, as for the orientation, picks the initializer_list constructor and makes a vector holding that one value, not a vector of that length. XChangeProperty copies the data into the request, so a temporary vector is safe.

Atom lookups are the third repetition. XInternAtom(gX, name, False) appears in SendMessage, TakeTraySelection, ManagerRuns, SetWorkArea, SetLongs, MakeStrip and main, always with the same display and the same False. A small AtomOf leaves only the name at each call. I do not add a cache: the present code looks each name up when it needs it, and a cache would bring new state for no need that I can see.

SetWorkArea becomes simpler once these helpers exist. Today it interns the atom, returns early after deleting the property when ExcludeStrip is false, and otherwise falls through to build the array. With SetLongs it is a plain choice between setting and deleting _NET_WORKAREA on the root window. The ManagerRuns check stays in front, so a running window manager's own work area is still left alone in both cases.

The last part is main. It has three failure branches, each with an fprintf to stderr that repeats the "tray-manager: " prefix, followed by return 1. After them come the opcode lookup, the ready line, the select loop and the clean-up. The order of start-up is what a reader wants to see there, and at present the loop and the error blocks bury it.

I give the failures one function, Fail, which writes the prefix, the reason and a newline and returns 1, so that main can return its result directly. With no display, for example, main now prints "tray-manager: no X display" and returns 1. Through Fail the same bytes reach stderr and the status is the same. Having Fail call exit would also work, but returning keeps the end of the program in main, as it is now.

The loop moves into a function of its own, Serve. Its two ways out, a select error other than EINTR and ReadCommands returning false, are breaks today and become returns. Both must still reach SetWorkArea(false) and XCloseDisplay, and they do, because main calls those straight after Serve. The continue on EINTR stays as it is.

One ordering detail matters to whatever reads the standard output. The opcode atom is looked up before "ready" is written, and that line comes only after TakeTraySelection has succeeded. I keep both by putting the lookup and the Say("ready") at the head of Serve, in that order, and calling Serve only after the selection is taken. A failure to take it therefore still ends without a ready line.

No behaviour should change, so tests that drive the tray should pass untouched. If I were to pin one thing down, it would be the relation that used to be implicit: without a window manager, the fourth value of _NET_WORKAREA equals the strip's y, and the property is gone after standard input closes. Checking that the strut's height equals the screen height minus that same y would cover the other use of kStripHeight.

@@ -37,6 +37,7 @@
 constexpr int kGap = 4;
 constexpr int kMaxIcons = 8;
 constexpr int kStripWidth = kMaxIcons * (kIconSize + kGap) + kGap;
+constexpr int kStripHeight = kIconSize + 2 * kGap;
 constexpr long kRequestDock = 0;
 constexpr long kEmbeddedNotify = 0;
 
@@ -78,12 +79,23 @@
     if (std::none_of(gIcons.begin(), gIcons.end(), [x](const TIcon& icon) { return icon.X == x; })) return x;
 }
 
+// The strip lies at the bottom of the screen; the work area ends at its top.
+int StripTop() { return DisplayHeight(gX, DefaultScreen(gX)) - kStripHeight; }
+
+Atom AtomOf(const char* Name) { return XInternAtom(gX, Name, False); }
+
+// Sets a window's property to 32-bit values, in place of what it held.
+void SetLongs(Window Of, const char* Property, Atom Type, const std::vector<long>& Values) {
+  XChangeProperty(gX, Of, AtomOf(Property), Type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(Values.data()), static_cast<int>(Values.size()));
+}
+
 // A client message of 32-bit values (the first is always the time).
 void SendMessage(Window To, const char* Type, long EventMask, std::initializer_list<long> Values) {
   XEvent message{};
   message.xclient.type = ClientMessage;
   message.xclient.window = To;
-  message.xclient.message_type = XInternAtom(gX, Type, False);
+  message.xclient.message_type = AtomOf(Type);
   message.xclient.format = 32;
   message.xclient.data.l[0] = CurrentTime;
   std::copy(Values.begin(), Values.end(), message.xclient.data.l + 1);
@@ -180,13 +192,12 @@
 // programs that a tray is there.
 bool TakeTraySelection() {
   const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(gX));
-  const Atom selection = XInternAtom(gX, name.c_str(), False);
+  const Atom selection = AtomOf(name.c_str());
   const Window root = DefaultRootWindow(gX);
   XSetSelectionOwner(gX, selection, gStrip, CurrentTime);
   if (XGetSelectionOwner(gX, selection) != gStrip) return false;
   const long horizontal = 0;
-  XChangeProperty(gX, gStrip, XInternAtom(gX, "_NET_SYSTEM_TRAY_ORIENTATION", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&horizontal), 1);
+  SetLongs(gStrip, "_NET_SYSTEM_TRAY_ORIENTATION", XA_CARDINAL, {horizontal});
   SendMessage(root, "MANAGER", StructureNotifyMask, {static_cast<long>(selection), static_cast<long>(gStrip)});
   XSync(gX, False);
   return true;
@@ -198,8 +209,8 @@
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  const bool found = XGetWindowProperty(gX, DefaultRootWindow(gX), XInternAtom(gX, "_NET_SUPPORTING_WM_CHECK", False),
-                                        0, 1, False, XA_WINDOW, &type, &format, &items, &after, &data) == Success &&
+  const bool found = XGetWindowProperty(gX, DefaultRootWindow(gX), AtomOf("_NET_SUPPORTING_WM_CHECK"), 0, 1, False,
+                                        XA_WINDOW, &type, &format, &items, &after, &data) == Success &&
                      data && items == 1;
   if (data) XFree(data);
   return found;
@@ -211,41 +222,33 @@
 // strip announces the work area itself.
 void SetWorkArea(bool ExcludeStrip) {
   if (ManagerRuns()) return;
-  const Atom workArea = XInternAtom(gX, "_NET_WORKAREA", False);
-  if (!ExcludeStrip) {
-    XDeleteProperty(gX, DefaultRootWindow(gX), workArea);
-    return;
-  }
-  const int screen = DefaultScreen(gX);
-  const long area[4] = {0, 0, DisplayWidth(gX, screen), DisplayHeight(gX, screen) - (kIconSize + 2 * kGap)};
-  XChangeProperty(gX, DefaultRootWindow(gX), workArea, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(area), 4);
-}
-
-void SetLongs(const char* Property, Atom Type, const std::vector<long>& Values) {
-  XChangeProperty(gX, gStrip, XInternAtom(gX, Property, False), Type, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(Values.data()), static_cast<int>(Values.size()));
+  const Window root = DefaultRootWindow(gX);
+  if (ExcludeStrip)
+    SetLongs(root, "_NET_WORKAREA", XA_CARDINAL, {0, 0, DisplayWidth(gX, DefaultScreen(gX)), StripTop()});
+  else
+    XDeleteProperty(gX, root, AtomOf("_NET_WORKAREA"));
 }
 
 // A panel of the desktop: the window manager keeps it where it asks to be,
 // above the windows, and the windows out of its strip at the screen's
 // bottom. Once the strip is shown the icons can dock in it.
 void MakeStrip() {
-  const int screen = DisplayWidth(gX, DefaultScreen(gX)), height = kIconSize + 2 * kGap;
-  const int x = screen - kStripWidth, y = DisplayHeight(gX, DefaultScreen(gX)) - height;
+  const int screen = DisplayWidth(gX, DefaultScreen(gX));
+  const int x = screen - kStripWidth, y = StripTop();
   XSetWindowAttributes attributes{};
   attributes.background_pixel = 0x3a6ea5;
-  gStrip = XCreateWindow(gX, DefaultRootWindow(gX), x, y, kStripWidth, height, 0, CopyFromParent, InputOutput,
+  gStrip = XCreateWindow(gX, DefaultRootWindow(gX), x, y, kStripWidth, kStripHeight, 0, CopyFromParent, InputOutput,
                          CopyFromParent, CWBackPixel, &attributes);
-  SetLongs("_NET_WM_WINDOW_TYPE", XA_ATOM, {static_cast<long>(XInternAtom(gX, "_NET_WM_WINDOW_TYPE_DOCK", False))});
-  SetLongs("_NET_WM_STRUT", XA_CARDINAL, {0, 0, 0, height});
-  SetLongs("_NET_WM_STRUT_PARTIAL", XA_CARDINAL, {0, 0, 0, height, 0, 0, 0, 0, 0, 0, x, screen - 1});
+  SetLongs(gStrip, "_NET_WM_WINDOW_TYPE", XA_ATOM, {static_cast<long>(AtomOf("_NET_WM_WINDOW_TYPE_DOCK"))});
+  SetLongs(gStrip, "_NET_WM_STRUT", XA_CARDINAL, {0, 0, 0, kStripHeight});
+  SetLongs(gStrip, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL,
+           {0, 0, 0, kStripHeight, 0, 0, 0, 0, 0, 0, x, screen - 1});
   XSizeHints place{};
   place.flags = USPosition | USSize;
   place.x = x;
   place.y = y;
   place.width = kStripWidth;
-  place.height = height;
+  place.height = kStripHeight;
   XSetWMNormalHints(gX, gStrip, &place);
   XSelectInput(gX, gStrip, SubstructureNotifyMask | StructureNotifyMask);
   XMapRaised(gX, gStrip);
@@ -255,26 +258,16 @@
   SetWorkArea(true);
 }
 
-}  // namespace
-
-int main() {
-  gX = XOpenDisplay(nullptr);
-  if (!gX) {
-    std::fprintf(stderr, "tray-manager: no X display\n");
-    return 1;
-  }
-  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-  if (!XTestQueryExtension(gX, &eventBase, &errorBase, &major, &minor)) {
-    std::fprintf(stderr, "tray-manager: the X server has no test extension\n");
-    return 1;
-  }
-  XSetErrorHandler(CountErrors);
-  MakeStrip();
-  if (!TakeTraySelection()) {
-    std::fprintf(stderr, "tray-manager: another program owns the tray\n");
-    return 1;
-  }
-  const Atom opcode = XInternAtom(gX, "_NET_SYSTEM_TRAY_OPCODE", False);
+// Writes why the tray cannot run, and gives the exit status to end with.
+int Fail(const char* Reason) {
+  std::fprintf(stderr, "tray-manager: %s\n", Reason);
+  return 1;
+}
+
+// Says that the tray is ready, then handles the X server's events and the
+// commands as they come, until standard input closes or waiting fails.
+void Serve() {
+  const Atom opcode = AtomOf("_NET_SYSTEM_TRAY_OPCODE");
   Say("ready");
   const int xfd = ConnectionNumber(gX);
   for (;;) {
@@ -289,10 +282,24 @@
     FD_SET(STDIN_FILENO, &readable);
     if (select(xfd + 1, &readable, nullptr, nullptr, nullptr) < 0) {
       if (errno == EINTR) continue;
-      break;
+      return;
     }
-    if (FD_ISSET(STDIN_FILENO, &readable) && !ReadCommands()) break;
+    if (FD_ISSET(STDIN_FILENO, &readable) && !ReadCommands()) return;
   }
+}
+
+}  // namespace
+
+int main() {
+  gX = XOpenDisplay(nullptr);
+  if (!gX) return Fail("no X display");
+  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+  if (!XTestQueryExtension(gX, &eventBase, &errorBase, &major, &minor))
+    return Fail("the X server has no test extension");
+  XSetErrorHandler(CountErrors);
+  MakeStrip();
+  if (!TakeTraySelection()) return Fail("another program owns the tray");
+  Serve();
   SetWorkArea(false);
   XCloseDisplay(gX);
   return 0;
